A checkpoint whose triggers_Map_DesPoint entry is left empty gives the minimap nothing to point at, so the route keeps the destination of the checkpoint before it. The player sees a new task appear while the map still leads to the old place. When a checkpoint has no map point of its own, the route should lead to that checkpoint's task object. When the checkpoint has neither, no destination should remain set. Checkpoints that do have a map point must keep the routes they have today, and the rule for how far a level can advance must stay as it is.

The route is set in pointRoute. It finds the MinimapRoute, looks up the entry of triggers_Map_DesPoint for the current checkPointnum, and calls setDestination only if the route, the entry and the entry's object all exist. When any of them is missing, the function does nothing. Doing nothing is right when there is no MinimapRoute, but it is wrong when the route exists and only the map point is missing, because MinimapRoute holds on to a destination until it is given another one or is told to clear it.

Suppose checkpoint 0 has a map point at (10, 0, 5), and checkpoint 1 has an empty map point and a task object at (40, 0, -8). At checkpoint 0 the destination is (10, 0, 5). When pointRoute runs for checkpoint 1, the present condition fails on the empty entry and the destination stays (10, 0, 5), so the minimap sends the player back to where they have just been. With the fallback, the same call sets (40, 0, -8).

The task object is the natural substitute. A checkpoint consists of a task object to reach, an arrow path on the ground and a minimap destination, so the task object is already the thing the player is meant to get to. It comes from levelTaskTriggers under the same index, which means a level gets a usable route without an extra marker object whose only purpose is to repeat the task's position.

I considered falling back to the arrow path as well and decided against it. An arrow path is probably a parent object with the arrows placed beneath it, so its own position need not be anywhere near the end of the path. A route to an arbitrary point would mislead the player just as the stale one does. If a checkpoint has neither a map point nor a task object, having no destination is the more honest result.

That last case needs an explicit clearDestination. Take the same level, but with the task entry of checkpoint 1 empty too. The present code again keeps (10, 0, 5). The new code finds no target and clears the destination, so hasDestination() returns false. Clearing a route that has no destination should be harmless, which matters for a level whose very first checkpoint has neither object.

An authored map point has to win over the task object. Someone who placed one chose that position, and it may differ from the task's on purpose, for example to mark an entrance. With a map point at (12, 0, 3) and a task object at (15, 0, 9), the destination is (12, 0, 3) both before and after this change. The position is still read once per call, so neither kind of target is followed if it moves later.

The lookup now has two steps, an index that may be outside the list and a Ref that may give no object, and it is needed for two lists. I put it in a small file-local helper, objectAt, built on the existing at template, with routeTarget on top of it to express the preference. Both can live in the anonymous namespace, so the class declaration stays as it is. showCheckpoint can use objectAt too: it activates the object it finds or does nothing, exactly as before, and the task object it shows is then found by the same lookup as the one the route falls back to.

The limit in UpdateLevelCheckpoint deserves some thought, because map points are now optional in one sense. It takes the shortest of the three lists, so lengths 4, 4 and 3 stop the level at checkpoint 2. I could leave the map list out of that minimum, but a level could then advance further than it does today, and the zones and vehicle sequences that call UpdateLevelCheckpoint rely on a stray advance staying put. I keep the limit and add a comment saying that only the lengths count: an empty map point is still an entry, while a missing one at the end of the list still shortens the level.

A level with an empty triggers_Map_DesPoint list also benefits at its first checkpoint. The index 0 is outside that list, so objectAt gives null and the route falls back to the task object at index 0. Such a level still cannot advance, since the smallest length is 0, and that is the existing rule.

A test should build a level with a MinimapRoute and pin four results: a map point is used when both objects exist, the task's position is used when the map point is empty, hasDestination() is false after moving on to a checkpoint with neither, and the uneven lengths 4, 4 and 3 still stop at checkpoint 2. The second and third cases should begin from a checkpoint that did set a destination, because otherwise they would not catch the stale route.

@@ -5,6 +5,9 @@
  * beside an idle tractor, or the tractor with its tool and load. The joystick hint belongs to the
  * first path; hintDone_ links the sequence that shows it with update, which watches for the push
  * that ends it.
+ *
+ * The minimap route leads to the checkpoint's map point. When a checkpoint has none, the route
+ * leads to its task object instead, and when it has neither, the route's destination is cleared.
  */
 #include "world/level_meta.h"
 
@@ -39,6 +42,22 @@
 template <class T>
 const T* at(const std::vector<T>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The object that a list holds for checkpoint i. Null when the list has no such entry and when the
+// entry gives no object.
+Object* objectAt(const std::vector<Ref<Object>>& list, int i) {
+    const Ref<Object>* entry = at(list, i);
+    return entry ? entry->get() : nullptr;
+}
+
+// The object that the minimap route of checkpoint i leads to. The map point wins over the task
+// object, so a level can still send the player somewhere other than the task's own position.
+// Null when the checkpoint has neither.
+Object* routeTarget(const std::vector<Ref<Object>>& mapPoints, const std::vector<Ref<Object>>& tasks,
+                    int i) {
+    if (Object* point = objectAt(mapPoints, i)) return point;
+    return objectAt(tasks, i);
 }
 }  // namespace
 
@@ -84,16 +103,23 @@
 // Acts on the current checkPointnum, so whoever changes the number has to hide the old entry
 // before and show the new one after.
 void LevelMeta::showCheckpoint(bool on) {
-    if (const Ref<Object>* t = at(levelTaskTriggers, checkPointnum)) show(*t, on);
-    if (const Ref<Object>* a = at(levelTaskArrowPaths, checkPointnum)) show(*a, on);
+    if (Object* task = objectAt(levelTaskTriggers, checkPointnum)) task->setActive(on);
+    if (Object* arrows = objectAt(levelTaskArrowPaths, checkPointnum)) arrows->setActive(on);
 }
 
 void LevelMeta::pointRoute() {
     GamePlayManager* gpm = GamePlayManager::Ins();
     Object* routes = gpm ? gpm->_minimapRoutes.get() : nullptr;
     MinimapRoute* route = routes ? routes->getComponent<MinimapRoute>() : nullptr;
-    const Ref<Object>* dest = at(triggers_Map_DesPoint, checkPointnum);
-    if (route && dest && *dest) route->setDestination((*dest)->position());
+    if (!route) return;
+    if (Object* target = routeTarget(triggers_Map_DesPoint, levelTaskTriggers, checkPointnum)) {
+        // Read once: the route does not follow a target that moves afterwards.
+        route->setDestination(target->position());
+        return;
+    }
+    // The route keeps its destination until told otherwise, so without this it would go on leading
+    // to the checkpoint before.
+    route->clearDestination();
 }
 
 Task LevelMeta::LoadLevelMeta() {
@@ -145,6 +171,8 @@
         std::min({levelTaskTriggers.size(), levelTaskArrowPaths.size(), triggers_Map_DesPoint.size()});
     // The shortest list sets the limit, so the new number has an entry in all three. With lengths
     // 4, 4 and 3, checkpoint 1 may advance (2 < 3), but checkpoint 2 stays (3 >= 3).
+    // Only the lengths count: a map point left empty is still an entry, and pointRoute then falls
+    // back to the task object.
     if (static_cast<std::size_t>(checkPointnum) + 1 >= count) {
         log().error(describeForLog() + ": no checkpoint after " + std::to_string(checkPointnum) +
                     "; the level stays on its last checkpoint");
